When the teacher's report is sorted by name, group or file, the numbers inside those texts are compared digit by digit. Group ФИ-21 therefore comes before ФИ-3, and 10.csv comes before 9.csv, so a teacher looking down the list finds rows where nobody would expect them. Numbers within a student's name, a group or a file name should sort by their value. Texts that differ only in leading zeros should still have a fixed order between them. Rows without a student or a group should stay after the others when sorted by that field.

sortRows builds a tuple of keys for each row and compares the tuples. Each key for a non-empty student or group, and for the file, comes from alphabeticalKey, which yields one char32_t per character. In keyOf a digit reaches the final return c unchanged, so two numbers are compared as strings of digits. The first differing digit decides, whatever the lengths of the numbers. That is right for letters and wrong for numbers, and group names and file names are exactly where numbers of different lengths meet.

Two files under RowOrder::File show it. For 10.csv and 9.csv the first characters are 1 and 9, so 10.csv sorts first. The groups ФИ-21 and ФИ-3 behave the same way: the texts agree up to the hyphen, then 2 is less than 3, and group 21 lands ahead of group 3. Numbers padded to equal width come out right today, but nothing makes students pad them.

The obvious place for the change is alphabeticalKey itself, but I leave it alone. It is public, and its header describes a character-by-character order in which anything that is not a letter goes by its code point. A caller that relies on that description should keep getting it. The ordering of rows is the concern of sortRows, so the numeric treatment belongs in a private step that takes the finished alphabetical key and rewrites its digit runs. Working on the key also avoids decoding the UTF-8 a second time, because the digits are still plain U'0' to U'9' there.

I could write a comparator that walks two texts in parallel and parses numbers as it goes. The existing code compares tuples of values with operator<, though, and a key that sorts correctly by plain lexicographic comparison fits that without touching the stable_sort call. It also gives a consistent ordering for free, which a hand-written comparator would have to earn. Parsing into an integer type is out as well, since a file name may hold a run of digits longer than any integer can store.

The encoding puts the length of the number ahead of its digits, using only digit characters. A run loses its leading zeros, then becomes one U'9' for every digit after the first, a U'0', and the digits themselves. So 9 becomes 09 and 10 becomes 9010, and 9.csv now sorts before 10.csv. For the groups, 3 becomes 03 and 21 becomes 9021, so ФИ-3 comes first. When two numbers differ in length, the U'0' of the shorter one meets a U'9' of the longer one. When the lengths are equal, the digits decide. Because the encoded run begins with a digit, a number still stands among punctuation and letters where a digit stands.

Leading zeros need care. Stripping them makes 07 and 7 encode identically, and if that were the whole key, the groups ФИ-07 and ФИ-7 would be mixed together under the Group order, with the student deciding between their rows. So each text gets a pair: the key with its numbers by value, then the plain alphabetical key. The second half only matters when the first halves are equal, and there it puts 07 before 7, as today. A run of zeros keeps its last digit, so 0 is a one-digit number and the subtraction that counts the nines cannot wrap around.

The empty cases must not move. The given lambda returns U+10FFFF for a missing student or group, and that character stays as the first half of the pair, so such rows still follow the ones with text. The file key does not go through given today, and it should not start to: an empty file name keeps its empty key. The File order fills the two unused tuple slots with empty keys, which now have to be of the pair type so that every return in the lambda deduces the same tuple.

One consequence goes beyond pure numbers. Today 12 sorts before 1a, because 2 is less than a. With numbers by value, 1a comes first, since 1 is less than 12. I consider that the right outcome for groups such as 1а and 12. The keys are still rebuilt for every comparison, and each rebuild does a little more work now. For a class's worth of files that is probably negligible, so I leave the sort's structure as it is.

Tests should pin 9.csv before 10.csv under File, ФИ-3 before ФИ-21 under Group, and a numbered student name under Name. They should also check that 07 precedes 7 whichever order the rows arrive in, and that a row without a group still comes last. The report tool passes its chosen order straight to sortRows, so it picks up the new ordering without changes. The existing sortRows test still has to be checked for rows whose numbers differ in length, though I expect it probably has none that conflict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "calc/utf8.h"
 
@@ -12,6 +13,10 @@
 
 constexpr char32_t cyrillicA = U'а';
 constexpr char32_t cyrillicYa = U'я';
+
+// What a text is sorted by: its key with the numbers by value, then the
+// alphabetical key, which tells 07 from 7.
+using SortKey = std::pair<std::u32string, std::u32string>;
 
 // The next code point of UTF-8 text at i, moving i past it; U+FFFD for a
 // byte that does not begin one.
@@ -51,6 +56,43 @@
     return c;
 }
 
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// An alphabetical key with its runs of digits rewritten to compare as the
+// numbers they spell: a 9 for every digit after the first, a 0, then the
+// digits, leading zeros left out.  The 0 of a shorter number meets a 9 of
+// a longer one, and among other characters a number sorts as a digit does.
+std::u32string withNumbersByValue(const std::u32string& key)
+{
+    std::u32string result;
+    for (std::size_t i = 0; i < key.size();) {
+        if (!isDigit(key[i])) {
+            result += key[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < key.size() && isDigit(key[end]))
+            ++end;
+        // The last digit stays: zero is a number of one digit.
+        while (i + 1 < end && key[i] == U'0')
+            ++i;
+        result.append(end - i - 1, U'9');
+        result += U'0';
+        result.append(key, i, end - i);
+        i = end;
+    }
+    return result;
+}
+
+SortKey sortKeyOf(const std::string& text)
+{
+    const std::u32string key = alphabeticalKey(text);
+    return {withNumbersByValue(key), key};
+}
+
 }  // namespace
 
 std::u32string alphabeticalKey(const std::string& text)
@@ -68,17 +110,17 @@
         return;
     // A row without a name or a group after those with one.
     const auto given = [](const std::string& text) {
-        return text.empty() ? std::u32string(1, U'\U0010FFFF') : alphabeticalKey(text);
+        return text.empty() ? SortKey(std::u32string(1, U'\U0010FFFF'), std::u32string()) : sortKeyOf(text);
     };
     const auto keys = [order, &given](const FileSummary& s) {
-        const std::u32string student = given(s.header.student);
-        const std::u32string group = given(s.header.group);
-        const std::u32string file = alphabeticalKey(s.file);
+        const SortKey student = given(s.header.student);
+        const SortKey group = given(s.header.group);
+        const SortKey file = sortKeyOf(s.file);
         if (order == RowOrder::Name)
             return std::make_tuple(student, group, file);
         if (order == RowOrder::Group)
             return std::make_tuple(group, student, file);
-        return std::make_tuple(file, std::u32string(), std::u32string());
+        return std::make_tuple(file, SortKey(), SortKey());
     };
     std::stable_sort(rows.begin(), rows.end(),
                      [&keys](const FileSummary& a, const FileSummary& b) { return keys(a) < keys(b); });
